Some checks in the `logLine` test pass even when the output is wrong. The text list row compares only the first seven characters and the uid row only the first five, so a missing cut suffix, a wrong byte count or a lost uid goes unnoticed. The length loop allows room for two cut values even on lines that hold one, and the pose line has no other check. Please make the list, pose and uid lines be compared in full, and bound each line by how many large values it holds, so that these mistakes fail the test.

Two rows of the table throw away most of what they are meant to check. The `textList(names)` row takes `substr(0, 7)` of the built line and compares it with `[name, `, and the `logUid` row takes `substr(0, 5)` and compares it with `uid: `. The second prefix is literal text from the format string, so that row says nothing about the uid, the separator or the second value. The pose does not appear in the table at all. It is only built in the final loop, where its length is the one thing looked at.

The loop does not make up for this, because its bound is the same for every line: `2 * kLoggedValueLimit + 100`. With the limit of 256 bytes, any line of up to 611 bytes passes. That is reasonable for the line with two `mebibyte` values, but the other three lines hold one value each. For those, the bound catches a value printed in full, yet it accepts one cut at twice the limit.

Take a list of 1000 elements `name`. Its whole text is 6000 bytes, so the correct line is the first 256 bytes, the ellipsis and ` (6000 bytes)`, which makes 272 bytes. Suppose `logLine` cut at 512 bytes instead: the line would be 528 bytes long, would still start with `[name, `, and would pass both present checks. With the full comparison it differs from the expected text, and it also exceeds the one-value bound of 306 bytes. Likewise, a line that ended in ` (256 bytes)` because the kept bytes were counted instead of the whole value passes today and fails once the suffix is compared.

The uid row is simpler. A line that came out as just `uid: `, with both values lost, satisfies the present row. The expected text should be `uid: `, then the current uid, then ` | x`. I read the uid through `logUid.get()` rather than writing the default in the test, because the uid is replaced at each connection and another test in the same program could have set it. The row does assume a uid that fits the limit, which should hold, since it is either the default or a shortened controller id.

For the cut values I want one place that states the rule, so I overload `cut` for a value given by its full text: the first `kLoggedValueLimit` bytes, then the suffix with the full size. The row for `many` already spells out exactly that expression and formats the vector twice to do it, so it can use the overload and keep the same expected text. The list and the pose are plain ASCII, so the cut falls exactly at the limit and needs no adjustment for a multi-byte character.

The obvious source for the full text of the list and the pose is `fmt::format` with the same argument, but that would lose something. The present prefix at least proves that `textList` prints its elements unquoted. If both sides went through the same formatter, a change to quoted elements would match itself. I therefore build the expected list text in the test, from the element and the count, and write the `trans` and `rpy` part of the pose by hand. For `many` I leave `fmt::format` as the reference, since that row already relies on it and the row just above pins the list form of doubles with a literal.

In the loop, each line is paired with the number of large values it holds, and the bound becomes that number times `kLoggedValueLimit + 50`. For two values this is 612, the same as today, so the `mebibyte` line is held to the same length as before. For one value it is 306. The suffix needs 18 bytes for a six-digit count and the pose line adds the five bytes of `move `, so correct lines stay well below the bound while a value cut at twice the limit cannot fit.

`logLine` itself needs no change, since its cutting already produces these texts. The loop overlaps with the full comparisons now, but I keep it, because it states the purpose of the limit directly and covers the line with two huge values. The comment at the top of the file also has to mention the pose, the uid and the new form of the bound.

@@ -2,8 +2,8 @@
  * Checks logLine, which formats a line in fmt style and cuts each value longer than
  * kLoggedValueLimit bytes down to that many bytes, followed by an ellipsis and the value's full
  * byte count. A table pairs built lines with expected texts for values at, just over and far over
- * the limit, plus a null C string, scalars and containers. A final loop bounds the length of lines
- * built from large values of several kinds.
+ * the limit, plus a null C string, scalars, containers, a pose and the log uid. A final loop bounds
+ * the length of lines built from large values of several kinds by the number of such values in each.
  */
 #include "common/operation_log.h"
 
@@ -26,6 +26,20 @@
 // this is kLoggedValueLimit copies of 'a' followed by "… (1048576 bytes)".
 std::string cut(char c, std::size_t total) {
   return std::string(kLoggedValueLimit, c) + "\u2026 (" + std::to_string(total) + " bytes)";
+}
+
+// Expected text of a value whose full text is whole and longer than the limit: its first
+// kLoggedValueLimit bytes, then the suffix with the full size.
+std::string cut(const std::string& whole) {
+  return whole.substr(0, kLoggedValueLimit) + "\u2026 (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// Full text of a list of count equal elements, "[e, e, e]". Built here and not by the formatters,
+// so that a wrong list text cannot match itself.
+std::string listOf(const std::string& element, std::size_t count) {
+  std::string text = "[" + element;
+  for (std::size_t i = 1; i < count; ++i) text += ", " + element;
+  return text + "]";
 }
 
 }  // namespace
@@ -54,18 +68,26 @@
       {logLine("{}", nullText), "(null)"},
       {logLine("{} {} {} {}", 1.5, -7, true, 'x'), "1.5 -7 true x"},
       {logLine("{}", std::vector<double>{1, 2.5}), "[1, 2.5]"},
-      {logLine("{}", many), fmt::format("{}", many).substr(0, kLoggedValueLimit) + "\u2026 (" +
-                                std::to_string(fmt::format("{}", many).size()) + " bytes)"},
-      {logLine("{}", velmora::internal::textList(names)).substr(0, 7), "[name, "},
-      {logLine("uid: {} | {}", velmora::internal::logUid, std::string("x")).substr(0, 5), "uid: "},
+      {logLine("{}", many), cut(fmt::format("{}", many))},
+      {logLine("{}", velmora::internal::textList(names)), cut(listOf("name", names.size()))},
+      {logLine("move {}", pose),
+       "move " + cut("trans:[1, 2, 3], rpy:[0, 0, 0], conf:" + listOf("1", pose.confData.size()))},
+      {logLine("uid: {} | {}", velmora::internal::logUid, std::string("x")),
+       "uid: " + velmora::internal::logUid.get() + " | x"},
   };
   for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
 
-  // Whatever the value's kind, the line stays short.
-  for (const std::string& line : {logLine("{}", many), logLine("{}", velmora::internal::textList(names)),
-                                  logLine("move {}", pose), logLine("{} {}", mebibyte, mebibyte)}) {
-    // The bound allows two cut values with their suffixes plus the format text, so one value
-    // printed in full would fail it.
-    EXPECT_LT(line.size(), 2 * kLoggedValueLimit + 100) << line.substr(0, 40);
+  // Whatever the value's kind, the line stays short. Each line is paired with the number of large
+  // values in it.
+  const std::pair<std::string, std::size_t> lines[] = {
+      {logLine("{}", many), 1},
+      {logLine("{}", velmora::internal::textList(names)), 1},
+      {logLine("move {}", pose), 1},
+      {logLine("{} {}", mebibyte, mebibyte), 2},
+  };
+  for (const auto& [line, values] : lines) {
+    // Per value, the bound allows the limit plus 50 bytes for the suffix and the format text, so a
+    // single value cut at twice the limit would fail it.
+    EXPECT_LT(line.size(), values * (kLoggedValueLimit + 50)) << line.substr(0, 40);
   }
 }
